The company-number tests exercise the check only through a leaf of a condition tree. Nothing here calls the check function itself, and nothing here builds a set of company numbers from a list of operands, although the evaluation offers both. The check test also casts the leaf's right operand without first confirming that the leaf is a company-number step, which the step test does confirm. I want the check tested by both routes with the same cases, including a malformed specification, and list-built sets tested for membership and for later additions. Both existing tests should confirm the leaf before relying on it.

The two company-number tests start from the same statement, `select a from qtaaa100 where _compnr = 7`, and each repeats the same preparation: parse, make the statement current, walk to the first leaf, and cast the right operand's pointer to `QpCompnrOperRec`. The preparation is not equally careful in both. The step test asserts that `e->op` is `QP_COMPNR` before it casts, while the check test casts at once.

That difference matters because `value` is a union. If the parser ever produced another leaf for this condition, the step test would stop with a clear message. The check test would treat some other record as a `QpCompnrOperRec` and write its `operand` member. `FirstLeaf` can also return null, and neither test guards against that, so the result would be a crash instead of a reported failure.

The larger gap is in what is evaluated. The check test overwrites the operator with `QP_COMPNR_CHK`, puts a number into the table's record and evaluates the whole tree. That proves the leaf works. But `qp_compnr_check` is a function of its own in the evaluation interface, taking a number operand and an operand that says what is allowed, and this test never calls it directly.

The same interface has `qp_compnr_set_from_list`, which adds the numbers of specifications, longs and sets of longs to one set. The sets in these two tests come from a single specification text, through `qp_compnr_set_from_spec`. Merging different kinds of operand, and adding to a set that already exists, are not covered by either of them.

I start with the shared preparation, because the new test needs a current statement as well. A fixture method, `ParseStep`, parses the statement, selects it, asserts that the leaf is not null and that its operator is `QP_COMPNR`, and only then casts. It keeps the handle, the leaf and the operand record in fixture members. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with null pointers.

I considered a separate fixture class that does this in its `SetUp`. It would read well, but it would change the full names of the two existing tests, and a test filter may rely on those names. Methods on `EvalShellTest` give the same sharing and leave the names alone.

The call `qp_eval_cond_tree(qp_shell_context(), Query(h)->where)` is also spelled out in the condition helper and in both company-number tests. A short `Eval` method takes its place, with the same context and the same tree. A second small helper, `Number`, makes a `QpLong` operand. It can initialise the union directly, since `number` is the first member of `value`.

For the check itself, I keep the table of cases as it is and ask each question twice. The first answer comes from the leaf, as today. The second comes from `qp_compnr_check`, with the case's number wrapped in an operand. Both are compared with the same expected result, so a disagreement between the two routes shows up on the exact case. Leaf and function could instead have separate tables, but those could drift apart.

Take the specification "001,005" as an example. At present, number 5 gives 0 from the leaf and number 6 gives 1, and the function is not asked. With the change, the leaf still has to give 0 and 1, and `qp_compnr_check` also has to give 0 for an operand holding 5 and 1 for an operand holding 6. The same doubling applies to the plain number 5 and to the set built from "002,009".

The malformed text "001;005" needs the same treatment, because a failure has two parts: the result -1 and the message. After the leaf has been checked, I clear the collected errors and call the function with 5. It must also return -1 and report "Incorrect format for companynr specification: '001;005'" exactly once. Clearing in between is essential, since the messages accumulate and the second comparison would otherwise find two lines.

The list test merges all three kinds of operand that the interface names: the specification "001,005", the long 7, and a set built from "002,009". The result should contain 1, 2, 5, 7 and 9, and should not contain 3, 4 or 6. I ask through `qp_in_set`, which gives 1 for a member and 0 otherwise. This is the opposite sense to the check, where 0 means allowed, so I put a comment next to it.

A second call then passes a list holding just the long 4, with the same set pointer. The number 4 was absent before the call and must be present after it, while 1 and 9 must still be there and 6 must still be missing. That distinguishes adding to the set from rebuilding it, which a single call could not do.

I leave two properties out on purpose. The declaration of `qp_compnr_set_from_list` promises neither an order of the numbers nor a treatment of duplicates, so the operands do not overlap and the test asks about membership alone. The ascending order of a set built from a specification remains covered by the step test, which still expects "3 12 " from "012,003".

The sets probably take their memory from the current query, which is why the list test also begins with `ParseStep` although it never evaluates the tree. Two comments need attention as well: the one that explains the switch to `QP_COMPNR_CHK` names the local variable that goes away, so it has to name the fixture member, and the description at the top of the file should mention the function and the list-built sets. No existing expectation is weakened, and only test code changes.

@@ -1,6 +1,6 @@
 // The shell's evaluation over parsed statements: conditions of constants decided through the
-// query processor's errors, the company-number step over a number and over a set, and the
-// company-number check.
+// query processor's errors, the company-number step over a number and over a set, the
+// company-number check as a leaf and as a function, and company-number sets built from lists.
 #include <string>
 
 #include "qpcore/qp_eval.h"
@@ -29,7 +29,7 @@
     // Dropping what parsing reported leaves AllErrors() with the messages of the evaluation alone.
     Errors().clear();
     testing::internal::CaptureStderr();
-    int r = qp_eval_cond_tree(qp_shell_context(), Query(h)->where);
+    int r = Eval(h);
     stderr_ = testing::internal::GetCapturedStderr();
     return r;
   }
@@ -41,7 +41,26 @@
     while (n && !(n->flags & QPN_LEAF)) n = static_cast<QpNode *>(n->child);
     return n ? static_cast<QpExpr *>(n->child) : nullptr;
   }
+  // The WHERE tree of the current statement, evaluated as it stands.
+  int Eval(SqlHandle h) { return qp_eval_cond_tree(qp_shell_context(), Query(h)->where); }
+  static QpOperand Number(int32_t n) { return {QpLong, {n}}; }
+  // Parses a statement whose WHERE is one company-number step and makes it current. Its failures
+  // are fatal to itself alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void ParseStep() {
+    step_ = Parse("select a from qtaaa100 where _compnr = 7");
+    ASSERT_TRUE(step_) << AllErrors();
+    qp_select_query(step_, true);
+    leaf_ = FirstLeaf(step_);
+    ASSERT_NE(leaf_, nullptr);
+    // The operator must be confirmed first, because the right operand's pointer is cast below.
+    ASSERT_EQ(leaf_->op, QP_COMPNR);
+    oper_ = static_cast<QpCompnrOperRec *>(leaf_->right->value.ptr);
+  }
   std::string stderr_;
+  // Set by ParseStep.
+  SqlHandle step_ = 0;
+  QpExpr *leaf_ = nullptr;
+  QpCompnrOperRec *oper_ = nullptr;
 };
 
 TEST_F(EvalShellTest, ConditionsOfConstants) {
@@ -77,65 +96,86 @@
 }
 
 TEST_F(EvalShellTest, CompanyNumberStepOverANumberAndOverASet) {
-  SqlHandle h = Parse("select a from qtaaa100 where _compnr = 7");
-  ASSERT_TRUE(h) << AllErrors();
-  qp_select_query(h, true);
-  QpExpr *e = FirstLeaf(h);
-  // The operator must be confirmed first, because the right operand's pointer is cast to
-  // QpCompnrOperRec below.
-  ASSERT_EQ(e->op, QP_COMPNR);
-  EXPECT_EQ(qp_eval_cond_tree(qp_shell_context(), Query(h)->where), 0);
+  ASSERT_NO_FATAL_FAILURE(ParseStep());
+  EXPECT_EQ(Eval(step_), 0);
   // A step that holds leaves its number in the table's compnr record.
-  EXPECT_EQ(Table(h)->compnr->compnr, 7);
+  EXPECT_EQ(Table(step_)->compnr->compnr, 7);
 
   // A specification stepped through its set: each number in turn, then the leaf fails.
-  auto *c = static_cast<QpCompnrOperRec *>(e->right->value.ptr);
   // Replaces the numbers to step through; each evaluation below then takes one of them, and the
   // loop ends at the first result other than 0.
-  ASSERT_EQ(qp_compnr_set_from_spec(qp_shell_context(), &c->numbers, "012,003"), 0);
+  ASSERT_EQ(qp_compnr_set_from_spec(qp_shell_context(), &oper_->numbers, "012,003"), 0);
   std::string seen;
-  while (qp_eval_cond_tree(qp_shell_context(), Query(h)->where) == 0)
-    seen += std::to_string(Table(h)->compnr->compnr) + " ";
+  while (Eval(step_) == 0)
+    seen += std::to_string(Table(step_)->compnr->compnr) + " ";
   // The numbers come in ascending order, not in that of the text "012,003".
   EXPECT_EQ(seen, "3 12 ");
 }
 
 TEST_F(EvalShellTest, CompanyNumberCheck) {
-  SqlHandle h = Parse("select a from qtaaa100 where _compnr = 7");
-  ASSERT_TRUE(h) << AllErrors();
-  qp_select_query(h, true);
-  QpExpr *e = FirstLeaf(h);
-  auto *c = static_cast<QpCompnrOperRec *>(e->right->value.ptr);
-  QpOperand spec{QpString, {}}, number{QpLong, {}};
+  ASSERT_NO_FATAL_FAILURE(ParseStep());
+  QpOperand spec{QpString, {}}, number = Number(5);
   spec.value.text = "001,005";
-  number.value.number = 5;
   RDS *set = nullptr;
   ASSERT_EQ(qp_compnr_set_from_spec(qp_shell_context(), &set, "002,009"), 0);
   QpOperand in_set{QpSet, {}};
   in_set.value.ptr = set;
-  // Turns the parsed step into a check: the table's current number is now compared with c->operand
-  // instead of being set.
-  e->op = QP_COMPNR_CHK;
+  // Turns the parsed step into a check: the table's current number is now compared with
+  // oper_->operand instead of being set.
+  leaf_->op = QP_COMPNR_CHK;
   struct Case {
     QpOperand *allowed;
     uint16_t compnr;
     int result;
   } cases[] = {{&spec, 5, 0}, {&spec, 6, 1}, {&number, 5, 0}, {&number, 4, 1}, {&in_set, 9, 0}, {&in_set, 5, 1}};
   for (const Case &k : cases) {
-    c->operand = k.allowed;
+    oper_->operand = k.allowed;
     // The number under test goes in before evaluating; 5 is within "001,005" and gives 0, while 6
     // gives 1.
-    Table(h)->compnr->compnr = k.compnr;
-    EXPECT_EQ(qp_eval_cond_tree(qp_shell_context(), Query(h)->where), k.result)
-        << k.allowed->kind << " " << k.compnr;
+    Table(step_)->compnr->compnr = k.compnr;
+    EXPECT_EQ(Eval(step_), k.result) << k.allowed->kind << " " << k.compnr;
+    // The function behind the interface answers the same question without a tree.
+    QpOperand own = Number(k.compnr);
+    EXPECT_EQ(qp_compnr_check(qp_shell_context(), &own, k.allowed), k.result)
+        << "function " << k.allowed->kind << " " << k.compnr;
   }
   // A semicolon is no separator here, so evaluation fails with -1 and the message quotes the whole
   // text.
   spec.value.text = "001;005";
-  c->operand = &spec;
+  oper_->operand = &spec;
   Errors().clear();
-  EXPECT_EQ(qp_eval_cond_tree(qp_shell_context(), Query(h)->where), -1);
+  EXPECT_EQ(Eval(step_), -1);
+  EXPECT_EQ(AllErrors(), "Incorrect format for companynr specification: '001;005'\n");
+  // Cleared again, so that the function's own message is the one compared.
+  Errors().clear();
+  QpOperand own = Number(5);
+  EXPECT_EQ(qp_compnr_check(qp_shell_context(), &own, &spec), -1);
   EXPECT_EQ(AllErrors(), "Incorrect format for companynr specification: '001;005'\n");
 }
 
+TEST_F(EvalShellTest, CompanyNumberSetFromLists) {
+  // The sets are made while a statement is current, as in a query.
+  ASSERT_NO_FATAL_FAILURE(ParseStep());
+  const QpEvalContext &cx = qp_shell_context();
+  RDS *part = nullptr, *all = nullptr;
+  ASSERT_EQ(qp_compnr_set_from_spec(cx, &part, "002,009"), 0);
+  QpOperand spec{QpString, {}}, number = Number(7), in_set{QpSet, {}}, later = Number(4);
+  spec.value.text = "001,005";
+  in_set.value.ptr = part;
+  QpOperandList third{nullptr, &in_set}, second{&third, &number}, first{&second, &spec};
+  ASSERT_EQ(qp_compnr_set_from_list(cx, &first, &all), 0) << AllErrors();
+  // Unlike the check, qp_in_set gives 1 for a member and 0 for any other number.
+  auto holds = [&](int32_t n) {
+    QpOperand own = Number(n);
+    return qp_in_set(cx, all, &own);
+  };
+  for (int32_t n : {1, 2, 5, 7, 9}) EXPECT_EQ(holds(n), 1) << n;
+  for (int32_t n : {3, 4, 6}) EXPECT_EQ(holds(n), 0) << n;
+  // A second list adds to the set and keeps what it held.
+  QpOperandList more{nullptr, &later};
+  ASSERT_EQ(qp_compnr_set_from_list(cx, &more, &all), 0) << AllErrors();
+  for (int32_t n : {1, 4, 9}) EXPECT_EQ(holds(n), 1) << n;
+  EXPECT_EQ(holds(6), 0);
+}
+
 }  // namespace
